The application folder may be a symbolic link, for example to a removable drive. When the link's target cannot be reached, the program treats the folder as missing or unusable, and may start without the user's settings and unsynchronised work. Such a link should be reported as an application folder that cannot be written.

`ChooseIn` has three outcomes: the root is usable, the application folder exists but is unwritable, or there is nothing to use here. An application folder that is a symbolic link with a missing target falls into the wrong one. `status` probably describes the link's target, so `exists(status)` is false and the link looks the same as no entry at all. If the root is writable, it is returned as usable, although `mkdir` cannot create a folder where a dangling link already stands. If the root is not writable, the result is empty, and `ApplicationRootFolder` moves on to the user's data folder. That is the silent start elsewhere that the description of `unwritable` in the header rules out.

Take a root of `/opt/app/` and a folder name `Data`, where `/opt/app/Data` links to `/mnt/stick/Data` and the drive is not mounted. Today a writable root gives `folder` = `/opt/app/` and an empty `unwritable`. With the change, `folder` is empty and `unwritable` is `/opt/app/Data`, whether or not the root is writable. If no entry named `Data` exists, the new check does not match, and the existing rule about the root still decides.

I reuse `unwritable` because callers already have to handle it, and its meaning fits: the entry is there, but the user cannot write through it. Creating the missing target would be worse, since it could put an empty folder under an unmounted mount point. I test reachability with `faccessat` and `F_OK`, in line with the `faccessat` checks already in this file; like a false `exists(status)`, this also catches link loops and targets behind a folder that the user may not enter. A link to an ordinary file that can be reached does not match, so an installed program's folder may still hold one under that name.

One cost is that a stale link of that name beside an installed program now stops the search instead of being passed over. I accept that, because the link may lead to the user's work. Tests should pin down a dangling link under a writable root, where `folder` is empty and `unwritable` names the link, and a link to a reachable, writable folder, which must still be accepted.

@@ -52,8 +52,20 @@
     return !failed;
 }
 
+// The path is a link whose target cannot be reached: it was moved or deleted, its drive is not
+// mounted, or a folder on the way to it is closed to this user.
+bool UnreachableLink(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0;
+}
+
 // The application folder inside `root`: usable when it is a folder this user may write, or when
-// there is none and `root` lets one be made.
+// there is none and `root` lets one be made. A link that leads nowhere counts as a folder this
+// user cannot write, not as none.
 ApplicationRoot ChooseIn(const std::filesystem::path& root, const std::string& folderName)
 {
     std::error_code failed;
@@ -63,6 +75,10 @@
         if (WritableApplicationFolder(application)) {
             return {WithSeparator(root.string()), {}};
         }
+        return {{}, application.string()};
+    }
+    // The user's work may be behind the link: it is not to be passed over for another folder.
+    if (UnreachableLink(application)) {
         return {{}, application.string()};
     }
     if (!std::filesystem::exists(status) && WritableFolder(root)) {
